The rule that hides the 64-byte block in an image is spelled out separately for palette images and for direct-colour images, once for reading and once for writing. Each version has its own masks and shifts, although both kinds keep the three bits in the same place within one byte. A slip in any version would make blocks unreadable without an error. Please rewrite `ZeraBlockFromImage` and `ZeraBlockIntoImage` so that this placement is stated once and both directions rely on it. The blocks read, the palettes and pixels written, and the handling of small images must stay exactly as they are.

The carrier rule exists today in four forms. `ZeraBlockFromImage` has a palette branch that tests `rgbReserved` with 0x8F and shifts it right by 4, and a pixel path that shifts the 32-bit value right by 28. `ZeraBlockIntoImage` mirrors both: the palette branch keeps 0x8F and ORs in the bits shifted left by 4, and the pixel loop clears 0x70000000 and ORs in the bits shifted left by 28.

These look like two rules, but they are one. Bits 28-30 of a pixel are bits 4-6 of its top byte, and bits 4-6 are exactly what the palette branches use in `rgbReserved`. The only real difference is where the byte lives: in a palette entry or at the top of a pixel. The present code never says so, and a reader has to work it out from 0x8F, 4, 28 and `~0x70000000u`.

This matters because the two functions have to be exact inverses, and nothing ties them together. If someone changed one mask or shift and missed its partner, everything would still compile. The result would be a block that silently comes back as zeros or as wrong bits, since `ZeraBlockFromImage` has no error to report. The writer takes the block from the image when none is given, and the reader puts the block into the image it returns, so both directions are in real use.

I therefore want one small layer that knows where a carrier byte is. `CarrierByte` returns the reserved byte of palette entry i, or the top byte of pixel i. `SetCarrier` replaces bits 4-6 of that byte and stores it back. `CarrierCount` says how many carriers the image has: 176 for a palette, otherwise the smaller of the pixel count and 198. The mask and the shift become constants next to `kMagic`, and the 7 in `ZeraBlockBits` and `SetZeraBlockBits` uses the same constant, because it is the same three-bit width.

One alternative is to name the numbers and leave the four branches in place. That makes them easier to read, but it still leaves two masks and two shifts that have to agree. Another is a small class hierarchy with a palette carrier and a pixel carrier. That is too much machinery for one test on `bpp`, so plain functions in the unnamed namespace suit this code better.

Writing then becomes one loop over `CarrierCount`. For i below 176 it stores `ZeraBlockBits(block, i)`, and after that it stores the signature value, the low three bits of i. A palette image stops at 176, so it never receives a signature, just as today. A direct-colour image stops at 198 or at its last pixel, which is the present loop condition expressed once.

The pixel arithmetic must give the same value, so I check it with a pixel of 0xFF102030 and carrier bits of 2. Today the pixel is masked to 0x8F102030 and ORed with 0x20000000, which gives 0xAF102030. In the new form the top byte 0xFF becomes 0x8F, then 0xAF with the bits in place, and it goes back above 0x102030. The result is again 0xAF102030.

A palette entry works the same way. For entry 37 with a reserved byte of 0x25 and carrier bits of 6, the present line computes 0x05 | 0x20 & 0x8F in effect, so it keeps 0x05 and ORs in 0x60 to give 0x65. `SetCarrier` clears bits 4-6 of 0x25, which also leaves 0x05, and ORs in 0x60. The blue, green and red bytes of the entry are not touched in either version.

Reading needs more care, because the two kinds of image are validated differently. A palette carries a block only if bits 0-3 and 7 of each reserved byte repeat those of its index. A direct-colour image needs the signature in pixels 176 to 197. These are different checks by design, so I keep them apart in `ZeraBlockFromImage` and let both go through `CarrierByte`.

The palette path currently fills the block while it checks, so a mismatch at a late entry forces a second `memset`. I would rather finish all checks first and fill the block afterwards. The block is zeroed at the start, so any early return then leaves it zero without more work. Both kinds of image can also share the final filling loop.

The palette comparison can become an XOR of the byte with the index, masked by everything except bits 4-6. That is equivalent only because the index stays below 176 and therefore has no bits above bit 7. For entry 37, a byte of 0x65 XORed with 0x25 is 0x40, which the mask removes, so it passes. A byte of 0x64 gives 0x41, leaves 1 after masking and fails, as it does today.

Small direct-colour images are the main edge case. `CarrierPixel` returns 0 past the last pixel, and such images are rejected because index 197 needs a 5. That works, but the reason is indirect. With a 10 by 10 image, the present loop passes index 176 and fails at 177. In the new form `CarrierCount` gives 100, which is below 198, and the function returns straight away. Both leave a zero block, and the out-of-range fallback is no longer needed because each index is below the count.

On the writing side, the same 10 by 10 image still receives its first 100 carriers and no signature. That block cannot be read back, but this is existing behaviour and I leave it alone. Formats with fewer than 32 bits per pixel probably have no bits in the top byte, so nothing there should survive storing. The value passed to `PixelSetFunc` is the same as before in any case.

Tests should pin the round trip for a palette image and for a direct-colour one, with a block whose words are all different so that a swapped carrier shows up. They should also check that colour bytes and bits 0-3 and 7 are unchanged after writing. Further cases worth having are a palette with one wrong low bit in entry 175, a direct-colour image of 197 pixels, which must give a zero block, and one of 198 pixels, which must return the block. All of these hold under the present rules, so they can prove that the rewrite changes nothing.

@@ -3,10 +3,12 @@
  * table-driven CRC-16, and the rule that spreads a 64-byte block over 3-bit carriers. The carriers
  * are bits 4-6 of the reserved byte of the first 176 palette entries, or bits 28-30 of the first
  * 176 pixels. Direct-colour images also carry a signature, the value i & 7 in pixels 176 to 197,
- * which ZeraBlockFromImage checks before it trusts the carriers.
+ * which ZeraBlockFromImage checks before it trusts the carriers. Either way a carrier is bits 4-6
+ * of one byte, the reserved byte or the pixel's top byte; CarrierByte and SetCarrier find it.
  */
 #include "graphics/formats/zera_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +30,11 @@
 
 constexpr BYTE kMagic[4] = {'Z', 'E', 'R', 'A'};
 
+// A carrier holds three bits of the block, in bits 4-6 of its byte.
+constexpr DWORD kCarrierBits = 7;
+constexpr int kCarrierShift = 4;
+constexpr DWORD kCarrierMask = kCarrierBits << kCarrierShift;
+
 void PutU16(BYTE* at, DWORD value) {
   at[0] = BYTE(value);
   at[1] = BYTE(value >> 8);
@@ -36,11 +43,30 @@
   return DWORD(at[0]) | DWORD(at[1]) << 8;
 }
 
-// The 32-bit value of pixel i, counted row by row from the top left; 0
-// outside the image.
-DWORD CarrierPixel(const CGraphicsImage& image, int i) {
-  if (i >= image.width * image.height) return 0;
-  return image.PixelGetFunc(image.Row(i / image.width), i % image.width);
+// How many carriers the image has: 176 palette entries, or the pixels up to the end of the
+// signature, fewer when the image is smaller than that.
+int CarrierCount(const CGraphicsImage& image) {
+  if (image.bpp <= 8) return ZERA_BLOCK_CARRIERS;
+  return std::min(image.width * image.height, ZERA_SIGNATURE_END);
+}
+
+// The byte of carrier i: the reserved byte of palette entry i, or the top byte of pixel i, counted
+// row by row from the top left. i must be below CarrierCount.
+BYTE CarrierByte(const CGraphicsImage& image, int i) {
+  if (image.bpp <= 8) return image.palette[i].rgbReserved;
+  return BYTE(image.PixelGetFunc(image.Row(i / image.width), i % image.width) >> 24);
+}
+
+// Replaces bits 4-6 of that byte; the rest of the entry or pixel stays.
+void SetCarrier(CGraphicsImage& image, int i, DWORD bits) {
+  const DWORD top = (CarrierByte(image, i) & ~kCarrierMask) | bits << kCarrierShift;
+  if (image.bpp <= 8) {
+    image.palette[i].rgbReserved = BYTE(top);
+    return;
+  }
+  BYTE* row = image.Row(i / image.width);
+  const int x = i % image.width;
+  image.PixelSetFunc(row, x, (image.PixelGetFunc(row, x) & 0x00FFFFFFu) | top << 24);
 }
 
 }  // namespace
@@ -82,56 +108,42 @@
 DWORD ZeraBlockBits(const DWORD block[ZERA_BLOCK_WORDS], int i) {
   // Sixteen 32-bit words give 512 bits. Groups 0 to 9 use 3 bits of every word and group 10 (shift
   // 30) only 2, so 176 carriers fit. Example: i = 37 is word 5, shift 6.
-  return block[i & 15] >> (i / 16 * 3) & 7;
+  return block[i & 15] >> (i / 16 * 3) & kCarrierBits;
 }
 
 void SetZeraBlockBits(DWORD block[ZERA_BLOCK_WORDS], int i, DWORD bits) {
   // Bits are ORed in, so the block must start all zero.
-  block[i & 15] |= (bits & 7) << (i / 16 * 3);
+  block[i & 15] |= (bits & kCarrierBits) << (i / 16 * 3);
 }
 
 void ZeraBlockFromImage(const CGraphicsImage& image, DWORD block[ZERA_BLOCK_WORDS]) {
+  const int count = CarrierCount(image);
   std::memset(block, 0, ZERA_BLOCK_SIZE);
   if (image.bpp <= 8) {
     for (int i = 0; i < ZERA_BLOCK_CARRIERS; ++i) {
-      const BYTE top = image.palette[i].rgbReserved;
       // Bits 0-3 and 7 of the reserved byte must repeat those of the index; one mismatch means the
       // palette carries no block.
-      if ((top & 0x8F) != (i & 0x8F)) {
-        std::memset(block, 0, ZERA_BLOCK_SIZE);
-        return;
-      }
-      SetZeraBlockBits(block, i, DWORD(top) >> 4);
+      if (((CarrierByte(image, i) ^ DWORD(i)) & ~kCarrierMask) != 0) return;
     }
+  } else if (count < ZERA_SIGNATURE_END) {
+    // The signature does not fit, so the image carries no block.
     return;
   }
-  for (int i = ZERA_BLOCK_CARRIERS; i < ZERA_SIGNATURE_END; ++i) {
-    // A pixel past the image reads as 0, which matches only where i & 7 is 0. Index 197 has i & 7
-    // = 5, so any image of fewer than 198 pixels yields a zero block.
-    if ((CarrierPixel(image, i) >> 28 & 7) != DWORD(i & 7)) return;
+  // Carriers after those of the block hold the signature; a palette has none.
+  for (int i = ZERA_BLOCK_CARRIERS; i < count; ++i) {
+    if (((CarrierByte(image, i) >> kCarrierShift ^ i) & kCarrierBits) != 0) return;
   }
   for (int i = 0; i < ZERA_BLOCK_CARRIERS; ++i) {
-    // Shifting by 28 leaves bits 28-31, and SetZeraBlockBits keeps only the low three.
-    SetZeraBlockBits(block, i, CarrierPixel(image, i) >> 28);
+    // The shift leaves bits 4-7 of the byte, and SetZeraBlockBits keeps only the low three.
+    SetZeraBlockBits(block, i, CarrierByte(image, i) >> kCarrierShift);
   }
 }
 
 void ZeraBlockIntoImage(CGraphicsImage& image, const DWORD block[ZERA_BLOCK_WORDS]) {
-  if (image.bpp <= 8) {
-    for (int i = 0; i < ZERA_BLOCK_CARRIERS; ++i) {
-      RGBQUAD& entry = image.palette[i];
-      // Keeps bits 0-3 and 7 and replaces bits 4-6.
-      entry.rgbReserved = BYTE((entry.rgbReserved & 0x8F) | ZeraBlockBits(block, i) << 4);
-    }
-    return;
-  }
-  const int pixels = image.width * image.height;
-  for (int i = 0; i < ZERA_SIGNATURE_END && i < pixels; ++i) {
-    const DWORD bits = i < ZERA_BLOCK_CARRIERS ? ZeraBlockBits(block, i) : DWORD(i & 7);
-    BYTE* row = image.Row(i / image.width);
-    const int x = i % image.width;
-    // Bits 28-30 are cleared before the carrier bits go in; carriers beyond the pixel count are
-    // skipped.
-    image.PixelSetFunc(row, x, (image.PixelGetFunc(row, x) & ~0x70000000u) | bits << 28);
+  // Carriers beyond the pixel count of a small direct-colour image are skipped.
+  const int count = CarrierCount(image);
+  for (int i = 0; i < count; ++i) {
+    const DWORD bits = i < ZERA_BLOCK_CARRIERS ? ZeraBlockBits(block, i) : DWORD(i) & kCarrierBits;
+    SetCarrier(image, i, bits);
   }
 }
